The per-document context reactor and point monitor are handled by two parallel sets of statements. Reserving a dispatcher slot, binding the current pointer, storing the object, clearing it and deleting it are all written out once for each, with slot numbers and global pointers paired by hand. A mistake in one copy, such as the wrong slot or a missed pointer reset, would compile and could leave a dangling pointer. Put this slot handling in one place that both objects share. Attaching, detaching, module start and unload should keep their present results.

KnvBasePtReactor gives each document two objects, a ContextReactor and a CursorPosMonitor. Each needs the same three things: a dispatcher slot that stores the object per document, a global pointer that follows the current document, and a registration with the document's KvEdInputPointManager. Only the registration really differs between the two. The slot and the pointer are treated identically, yet every step is spelled out twice.

The repetition runs through the whole life of the objects. The module start calls addValueSlot twice and bindCurrentValue twice, attach calls setDocValue twice and assigns two globals, detach has two blocks of five statements each, and the unload calls unbindCurrentValue twice. In all of these places the link between reactorSlot and g_currentReactor, or between monitorSlot and g_currentMonitor, exists only because somebody typed the right pair.

The compiler gives little help with that pairing. Both slots are plain int members, and detach casts whatever getDocValue returns to the type it expects. If monitorSlot stood where reactorSlot belongs, the code would still build, and the static_cast would then treat a CursorPosMonitor as a ContextReactor. A forgotten reset of one global would also build, and the getters could then read a deleted object. The present lines get all this right, so I am not fixing a live bug. I am removing the need to get it right twice.

I introduce a small class template, DocumentSlot, that owns the slot number and holds a reference to the matching global pointer. The pair is stated once, where KnvBasePtReactor declares its members reactors and monitors, and the element type comes with it. From then on no caller handles a slot number, so a number can no longer be combined with the wrong pointer or the wrong cast.

The template has five operations, and they follow what the present code needs. reserve obtains the slot and binds the pointer, holds answers whether a document already has an object, keep stores one, destroy clears and deletes one, and unbind releases the binding. I leave creation and registration in attach, because a reactor goes to addInputContextReactor and a monitor to addPointMonitor, and a generic wrapper around those two calls would hide more than it saves.

The obvious alternative is KvNvSnapCompanions, which the snap services header already declares for per-document companions. It fits less well than it first appears. Its slot numbers are private, and it declares no way for attach to ask whether a document already holds an object, which is the guard that attach depends on here. Its start function also takes only a name and the cells, while this module registers with the explicit arguments 3 and 0.5. Moving to it would mean checking several behaviours outside this code, so I keep the change local.

The order inside destroy matters, and I take it over unchanged from detach. The global pointer is cleared first if it refers to this object, then the object is unregistered, then the slot is set to null, and the delete comes last. The unregistering step is passed in as a lambda, because it sits in the middle of that sequence and is the one part that varies. Each lambda keeps the check for a null mgr, so a document without an input-point manager still has its objects deleted.

In attach I keep the different positions of the two slot writes. The reactor goes into its slot before it is registered, so that it can be found if a later step throws, while the monitor is registered first and stored afterwards. Making the two alike would be tempting, but it would alter what a failure leaves behind, and that is a separate decision from removing the duplication.

Two details of timing do shift. Today attach works out current once, before it creates anything, and assigns both globals at the end. With keep, the document manager is asked at each store, and g_currentReactor is set before the monitor exists. If creating the monitor throws, g_currentReactor already points to the reactor, whereas today the direct assignment is skipped. The reactor is owned by its slot at that moment and destroy resets the pointer, so this is safe.

The module start also interleaves its calls: the reactor's slot is reserved and bound before the monitor's slot is reserved, instead of both reservations preceding both bindings. The slots still get their numbers in the same order, and each binding still follows its own reservation. I expect the dispatcher to treat the slots independently, but that is probably worth a quick look in its implementation. Both steps still come before addHostReactor and before the open documents are attached.

Binding through a reference deserves a moment of care. m_current is a T*&, so taking its address yields the address of the global itself and not of a copy inside the DocumentSlot. bindCurrentValue therefore receives the same void** as it does today, and the getters can go on reading g_currentReactor and g_currentMonitor under their present names. The comment above those globals says that the module callback binds them, so I reword it to name DocumentSlot.

As an example, suppose addValueSlot returns 4 and then 5, and attach runs for the current document with empty slots. Under the present lines the reactor is stored in slot 4, the monitor in slot 5, and the block under current sets both globals. Under the new lines reactors holds 4 and monitors holds 5, the two calls to keep store the same objects in the same slots, and each sets its own global. A second attach for that document returns early in both versions, because slot 4 is already filled.

For the other direction, take a document that is not current and whose slot 5 is null because creating the monitor failed. The present detach leaves g_currentReactor alone, since it points elsewhere, then unregisters the reactor, empties slot 4 and deletes the object, and it skips the monitor block. With the new lines, reactors.destroy does exactly that, and monitors.destroy returns at once because getDocValue gives null.

A test should drive this through mvl_pointmonitor_callback, since the classes are local to the file. It should start the module with a drawing open, compute a point, and check that the service reports it. It should then switch documents and check that the answers follow the current one, and close the current document to confirm that no stale pointer is read. Repeating the start event should leave a single monitor per document, and an unload followed by a new start should work again. These checks hold before and after the change, which is what I want from a refactoring.

@@ -147,8 +147,8 @@
   KvApDocument* m_doc;
 };
 
-// This pointer and the next own nothing: the objects belong to the document slots. The module
-// callback binds both to their slots, so that they follow the current document.
+// This pointer and the next own nothing: the objects belong to the document slots. A DocumentSlot
+// binds each to its slot, so that they follow the current document.
 ContextReactor* g_currentReactor = nullptr;
 CursorPosMonitor* g_currentMonitor = nullptr;
 KvNvPointMonitorImp* g_service = nullptr;
@@ -166,12 +166,52 @@
     [] { mvl_snap_delete_class(g_impClass); }, [] { return "KvNvPointMonitorImp"; },
     [] { return "KvNvPointMonitor"; });
 
+// The objects of one type that the documents own, at most one each: the dispatcher slot that keeps
+// them, together with the global pointer that follows the current document's object.
+template <class T>
+class DocumentSlot {
+ public:
+  explicit DocumentSlot(T*& current) : m_current(current) {}
+
+  // Comes before every other call, because those work by the slot number.
+  void reserve(MvDisp* disp) {
+    m_slot = disp->addValueSlot(nullptr);
+    disp->bindCurrentValue(m_slot, reinterpret_cast<void**>(&m_current));
+  }
+  void unbind(MvDisp* disp) { disp->unbindCurrentValue(m_slot); }
+
+  bool holds(MvDisp* disp, KvApDocument* doc) const { return disp->getDocValue(m_slot, doc) != nullptr; }
+
+  // From here on the slot stands for ownership, and destroy deletes what it finds there.
+  void keep(MvDisp* disp, KvApDocument* doc, T* object) {
+    disp->setDocValue(m_slot, object, doc);
+    // Set directly for the current document, so the getters need not wait for a document switch.
+    KvApDocManager* dm = kvDocManagerPtr();
+    if (dm && dm->curDocument() == doc) m_current = object;
+  }
+
+  // Does nothing for a document without an object. unregister takes the object back from the host;
+  // it is called while the object is still in its slot.
+  template <class Unregister>
+  void destroy(MvDisp* disp, KvApDocument* doc, Unregister unregister) {
+    T* object = static_cast<T*>(disp->getDocValue(m_slot, doc));
+    if (!object) return;
+    if (m_current == object) m_current = nullptr;
+    unregister(object);
+    disp->setDocValue(m_slot, nullptr, doc);
+    delete object;
+  }
+
+ private:
+  T*& m_current;
+  int m_slot = -1;
+};
+
 class KnvBasePtReactor final : public KvApDocManagerReactor {
  public:
-  // Both slots are -1 until the module callback has reserved them; attach and detach need the real
-  // numbers.
-  int reactorSlot = -1;
-  int monitorSlot = -1;
+  // The module callback reserves both before anything is attached.
+  DocumentSlot<ContextReactor> reactors{g_currentReactor};
+  DocumentSlot<CursorPosMonitor> monitors{g_currentMonitor};
 
   // Exceptions end here, so none passes into the code that sent the notification.
   void documentCreated(KvApDocument* doc) override {
@@ -192,21 +232,15 @@
     KvEdInputPointManager* mgr = kvedInputPointManager(doc);
     // A document that already has a reactor is left alone, so the start-up loop and
     // documentCreated may both reach it without registering twice.
-    if (!disp || !mgr || disp->getDocValue(reactorSlot, doc)) return;
-    const bool current = kvDocManagerPtr() && kvDocManagerPtr()->curDocument() == doc;
+    if (!disp || !mgr || reactors.holds(disp, doc)) return;
     ContextReactor* reactor = new ContextReactor(doc);
-    // From here on the slot stands for ownership, and detach deletes what it finds there. It is
-    // filled before the registration, so the reactor can still be found if a later step throws.
-    disp->setDocValue(reactorSlot, reactor, doc);
+    // The slot is filled before the registration, so the reactor can still be found if a later
+    // step throws.
+    reactors.keep(disp, doc, reactor);
     mgr->addInputContextReactor(reactor);
     CursorPosMonitor* monitor = new CursorPosMonitor();
     mgr->addPointMonitor(monitor);
-    disp->setDocValue(monitorSlot, monitor, doc);
-    // Set directly for the current document, so the getters need not wait for a document switch.
-    if (current) {
-      g_currentReactor = reactor;
-      g_currentMonitor = monitor;
-    }
+    monitors.keep(disp, doc, monitor);
   }
 
   // For each object the global pointer is cleared first, then the registration and the slot, and
@@ -216,18 +250,12 @@
     MvDisp* disp = mvl_disp_get();
     if (!disp) return;
     KvEdInputPointManager* mgr = kvedInputPointManager(doc);
-    if (auto* reactor = static_cast<ContextReactor*>(disp->getDocValue(reactorSlot, doc))) {
-      if (g_currentReactor == reactor) g_currentReactor = nullptr;
+    reactors.destroy(disp, doc, [mgr](ContextReactor* reactor) {
       if (mgr) mgr->removeInputContextReactor(reactor);
-      disp->setDocValue(reactorSlot, nullptr, doc);
-      delete reactor;
-    }
-    if (auto* monitor = static_cast<CursorPosMonitor*>(disp->getDocValue(monitorSlot, doc))) {
-      if (g_currentMonitor == monitor) g_currentMonitor = nullptr;
+    });
+    monitors.destroy(disp, doc, [mgr](CursorPosMonitor* monitor) {
       if (mgr) mgr->removePointMonitor(monitor);
-      disp->setDocValue(monitorSlot, nullptr, doc);
-      delete monitor;
-    }
+    });
   }
 };
 
@@ -309,10 +337,8 @@
       // reserved before binding and attaching, because both work by slot number.
       if (disp && !g_reactor) {
         g_reactor = new KnvBasePtReactor();
-        g_reactor->reactorSlot = disp->addValueSlot(nullptr);
-        g_reactor->monitorSlot = disp->addValueSlot(nullptr);
-        disp->bindCurrentValue(g_reactor->reactorSlot, reinterpret_cast<void**>(&g_currentReactor));
-        disp->bindCurrentValue(g_reactor->monitorSlot, reinterpret_cast<void**>(&g_currentMonitor));
+        g_reactor->reactors.reserve(disp);
+        g_reactor->monitors.reserve(disp);
         disp->addHostReactor(g_reactor, "KnvBasePtReactor", 3, 0.5);
         // Drawings open before the module started are watched as well.
         if (KvApDocManager* dm = kvDocManagerPtr())
@@ -329,8 +355,8 @@
         disp->removeHostReactor(g_reactor);
         if (KvApDocManager* dm = kvDocManagerPtr())
           for (KvApDocument* doc : dm->documents()) g_reactor->detach(doc);
-        disp->unbindCurrentValue(g_reactor->reactorSlot);
-        disp->unbindCurrentValue(g_reactor->monitorSlot);
+        g_reactor->reactors.unbind(disp);
+        g_reactor->monitors.unbind(disp);
         delete g_reactor;
         g_reactor = nullptr;
       }
